When the PostgreSQL test server cannot be used, the program gives one fixed sentence, whether the server directory is wrong, the start script is missing or failed, or the conninfo file is unusable. `Reason()` should say which step failed and on what, including failed database setup, and should not be blank after `Stop`. SQL errors should say when the connection itself failed. `PgExec` must fail the test with that reason when no database is available, because today it can end up on whatever server libpq picks by default. Failed cleanup should be reported on stderr with its cause.

The `PgServer` constructor has several ways to end without a server, and nearly all of them lead to the same text. `ZYL_PG_SERVER_DIR` may be empty or name a directory with no conninfo file, the script may not be found, the script may exit with an error, and the file may have an empty first line. Each case falls into one combined condition that sets `reason_` to "no PostgreSQL test server (scripts/pg-test-server; package postgresql)". The constructor knows exactly what went wrong and then discards it.

That text is actively misleading in the shared case. Suppose `ZYL_PG_SERVER_DIR` is `/tmp/run7` and that directory has no conninfo file. Today the reader is pointed at the script and the postgresql package, although neither was involved. With the new code the reason reads "no PostgreSQL test server: ZYL_PG_SERVER_DIR: cannot open /tmp/run7/conninfo", which names both the setting and the path to look at.

The second example is a program run directly, with process id 4711, where the script returns 1. At present `std::system` gives a nonzero value, `dir` is cleared and the fixed sentence appears. I want the reason to contain the command, `start /tmp/zyl-pg-4711` after the script's path, followed by "exited with status 1". The hint about the postgresql package stays on this branch, since a missing installation is a likely cause there.

The more serious consequence is in `PgExec`. It passes `ConnInfo()` to `RunSql` without asking whether the server is available. When the constructor returns early, `connInfo_` has never been assigned, so the connection string is just the appended `options` setting. libpq fills in the rest from its environment variables and built-in defaults, so the SQL may reach a developer's everyday database. Tests do use `PgExec` for statements such as `DROP TABLE IF EXISTS`, so this is worth closing off and not merely wording better.

So `PgExec` checks `Available()` first, and if there is no database it records a failure containing `Reason()` and the SQL, then returns. I keep `ADD_FAILURE`, which is non-fatal, because that is how the function already reports a failed statement. An alternative is to give `connInfo_` a deliberately unusable value, but then the test shows a confusing connection error instead of the actual cause. When a database is available, the path through `RunSql` is the same as before.

For the constructor, I prefer to let each branch fill `reason_` itself and to have a single check afterwards that adds the common opening and returns. Keeping the combined condition and working out the cause afterwards would mean testing the same things twice. The local `dir` also goes away: it was there to carry a path to the shared check, and clearing it doubled as an error flag. Each branch that has a server directory now reads the conninfo file from the directory it knows about.

Two small helpers carry the details, and both follow the convention `RunSql` already has, where an empty string means success and anything else is the message. `ReadConnInfo` separates a file that cannot be opened from one whose first line is missing or empty. `RunScript` runs the script and describes how it ended. Since the header is not involved, both are free functions, and `ReadConnInfo` takes the string to fill as a reference parameter.

The value from `std::system` is a wait status and not an exit code, so printing it directly would show 256 for an exit status of 1. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The call can also return -1 when no child process could be created, and a shell can be ended by a signal; both get the plain wording "did not run to its end". The `>/dev/null` redirection for the start command is handed over separately, so it reaches the shell but does not clutter the message.

An empty `ZYL_PG_SERVER_DIR` needs its own treatment. The present code rejects it through `dir.empty()`, and if I simply passed it on, the program would try to read `/conninfo` in the root directory. The new branch therefore tests for the empty value before calling `ReadConnInfo` and says that the variable is empty. It still does not fall back to starting a server, just as now.

Once a server is found, the drop and create statements can still fail, and there `reason_` holds only the statement's error. I put "cannot set up database zyl_test_4711: " in front of it, with the real name, so it is clear that a server was found and the problem lies in the next step. In `RunSql`, the text for a failed connection gets the opening "cannot connect to PostgreSQL: ". That also helps `PgExec`, because a refused connection no longer looks like an error in the test's SQL. When the connection succeeds, that initial text is overwritten by the statement's outcome.

`Stop` has the same habit of losing information. The result of the final `DROP DATABASE` is ignored altogether, so a database left behind on a shared server goes unnoticed, and the message about a failed server stop gives no status. Both now go to stderr with their cause. I do not turn them into test failures, since the existing stop problem is only printed and cleanup should not change the result of a run.

`Stop` also clears `available_` while `reason_` is still empty, so a later caller would see an unavailable server with no explanation. This probably matters with repeated gtest runs, where the global environment may be torn down after each round. I set `reason_` to "PgServer::Stop has already run" only if the server was available, so an earlier setup failure keeps its own explanation. `ownDir_` is still remembered when the start fails, because a half-finished start may have left something for the stop command to clean up.

A test should pin down the reasons by running a small program with `ZYL_PG_SERVER_DIR` set to an empty value, to a directory without conninfo, and to one whose conninfo starts with an empty line, checking that `Available()` is false and the text names the right cause. Another should call `PgExec` in that state and expect a failure that contains the reason. These need a fresh process each, because `Get` hands back the server built on its first call. It still has to be checked that nothing compares the old sentence in full; its opening words, "no PostgreSQL test server", stay the same.

@@ -5,14 +5,17 @@
  * admin connection string from that directory's conninfo file, then drops and re-creates a
  * database named after the process id. RunSql opens a fresh connection for each statement. A
  * global gtest environment calls Stop at the end of the run, which drops the database and stops a
- * server this program started.
+ * server this program started. When a step of the setup fails, Reason tells which one, and PgExec
+ * reports that reason instead of connecting.
  */
 #include "PgServer.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
   PGconn* conn = PQconnectdb((conninfo + kQuiet).c_str());
   // The error text is read before the status check so a failed connection reports why; PQfinish
   // below is still needed when the connection failed.
-  std::string error = PQerrorMessage(conn);
+  std::string error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn);
   if (PQstatus(conn) == CONNECTION_OK) {
     PGresult* result = PQexec(conn, sql.c_str());
     ExecStatusType status = PQresultStatus(result);
@@ -57,6 +60,30 @@
   return {};
 }
 
+// Runs `script` with `arguments`; "" when it succeeded, else the command and how it ended.
+// `redirect` goes to the shell but not into the message.
+std::string RunScript(const std::string& script, const std::string& arguments,
+                      const std::string& redirect) {
+  const std::string command = script + " " + arguments;
+  const int status = std::system((command + redirect).c_str());
+  if (status == 0) return {};
+  // A wait status, or -1 when no child process could be created.
+  if (status != -1 && WIFEXITED(status))
+    return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return command + " did not run to its end";
+}
+
+// Reads the connection string, the first line of `dir`/conninfo, into `conninfo`; "" when there
+// is one, else what is wrong with the file.
+std::string ReadConnInfo(const std::string& dir, std::string& conninfo) {
+  const std::string path = dir + "/conninfo";
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  if (!std::getline(file, conninfo) || conninfo.empty())
+    return "no connection string in the first line of " + path;
+  return {};
+}
+
 // Set by Get, so the environment stops the server only when some test asked for it.
 PgServer* started = nullptr;
 struct StopAtEnd : testing::Environment {
@@ -79,18 +106,21 @@
 }
 
 PgServer::PgServer() {
-  std::string dir;
   if (const char* shared = std::getenv("ZYL_PG_SERVER_DIR"); shared != nullptr) {
-    dir = shared;
-  } else if (std::string script = ServerScript(); !script.empty()) {
-    // ownDir_ remembers a server this program started, so Stop knows to stop it; a failed start
-    // clears dir so the check below reports the server as unavailable.
-    ownDir_ = dir = "/tmp/zyl-pg-" + std::to_string(getpid());
-    if (std::system((script + " start " + dir + " >/dev/null").c_str()) != 0) dir.clear();
+    reason_ = *shared == '\0' ? "the variable is empty" : ReadConnInfo(shared, adminInfo_);
+    if (!reason_.empty()) reason_ = "ZYL_PG_SERVER_DIR: " + reason_;
+  } else if (std::string script = ServerScript(); script.empty()) {
+    reason_ = "no scripts/pg-test-server above this program";
+  } else {
+    // ownDir_ remembers a server this program started, so Stop knows to stop it; it stays set
+    // after a failed start, which may have left something to clean up.
+    ownDir_ = "/tmp/zyl-pg-" + std::to_string(getpid());
+    reason_ = RunScript(script, "start " + ownDir_, " >/dev/null");
+    reason_ = reason_.empty() ? ReadConnInfo(ownDir_, adminInfo_)
+                              : reason_ + " (is package postgresql installed?)";
   }
-  std::ifstream file(dir + "/conninfo");
-  if (dir.empty() || !std::getline(file, adminInfo_) || adminInfo_.empty()) {
-    reason_ = "no PostgreSQL test server (scripts/pg-test-server; package postgresql)";
+  if (!reason_.empty()) {
+    reason_ = "no PostgreSQL test server: " + reason_;
     return;
   }
   database_ = "zyl_test_" + std::to_string(getpid());
@@ -99,21 +129,40 @@
   reason_ = RunSql(adminInfo_, "DROP DATABASE IF EXISTS " + database_);
   if (reason_.empty()) reason_ = RunSql(adminInfo_, "CREATE DATABASE " + database_);
   available_ = reason_.empty();
+  // Tells a server that was found but refused the database from one that was not found.
+  if (!available_) reason_ = "cannot set up database " + database_ + ": " + reason_;
   connInfo_ = adminInfo_ + " dbname=" + database_ + kQuiet;
 }
 
 void PgServer::Stop() {
   // WITH (FORCE) ends sessions still connected to the database, which would otherwise block the
   // drop; clearing available_ keeps a second Stop from repeating it.
-  if (available_) RunSql(adminInfo_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  if (available_) {
+    std::string error =
+        RunSql(adminInfo_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    if (!error.empty())
+      std::fprintf(stderr, "PgServer: dropping %s failed: %s\n", database_.c_str(), error.c_str());
+    reason_ = "PgServer::Stop has already run";
+  }
   available_ = false;
-  if (!ownDir_.empty() && std::system((ServerScript() + " stop " + ownDir_).c_str()) != 0)
-    std::fprintf(stderr, "PgServer: stopping the server in %s failed\n", ownDir_.c_str());
+  if (!ownDir_.empty()) {
+    std::string error = RunScript(ServerScript(), "stop " + ownDir_, "");
+    if (!error.empty())
+      std::fprintf(stderr, "PgServer: stopping the server in %s failed: %s\n", ownDir_.c_str(),
+                   error.c_str());
+  }
   ownDir_.clear();
 }
 
 void PgExec(const std::string& sql) {
-  std::string error = RunSql(PgServer::Get().ConnInfo(), sql);
+  PgServer& server = PgServer::Get();
+  // ConnInfo is empty when no server was found, and libpq would then connect to its default
+  // server, so the SQL must not be sent at all.
+  if (!server.Available()) {
+    ADD_FAILURE() << "SQL not run: " << server.Reason() << "\n" << sql;
+    return;
+  }
+  std::string error = RunSql(server.ConnInfo(), sql);
   // ADD_FAILURE is non-fatal: the test goes on after a failed statement.
   if (!error.empty()) ADD_FAILURE() << "SQL failed: " << error;
 }
